When a picture's size cuts a chroma group short, the scalar kernels blend real chroma with values from outside the picture. In packed 4:2:2 to planar 4:2:0, a last line without a partner has its chroma pulled halfway to 128, and the same happens to an unpaired last line of a field in the interlaced form. In Yuv24 to Uyvy, an odd width halves the chroma of the last pixel, so a grey pixel comes out strongly tinted. In these cases the chroma that is present should be stored unchanged. Complete groups must convert as they do today.

Three loops average two chroma bytes without asking whether the second one belongs to the picture. The progressive 4:2:0 loop takes `s01` and `s11` from lines `y` and `y + 1`, the interlaced loop takes `s01` and `s21` from lines `y` and `y + 2` of a field, and `kernYuv24ToUyvy` takes `p0` and `p1` from columns `x` and `x + 1`. The guarded fetches make these reads safe at the edge, because a coordinate outside yields a fixed value. That fixed value then goes into the mean with the same weight as a real sample, and this is the fault.

Take the progressive loop with three lines. The pass at `y = 2` has no line 3, so `s11.cb` is 128. If the odd pixel of line 2 has a Cb of 200, the present code stores (200 + 128) >> 1, which is 164. Saturated colour along the bottom edge therefore loses about half its strength. With the new rule the second line takes no part and the stored byte is 200.

The Yuv24 case is worse, because a 24-bit pixel outside the picture is 0, 0, 0 and zero is far from neutral chroma. With a width of 3, the last pair is pixel 2 and a zero pixel. A grey pixel with Cb and Cr of 128 is written with 64 for both, which is a visible colour cast on the last column. Under the new rule it keeps 128 and 128, and a pixel with Cb 90 and Cr 240 keeps those values instead of getting 45 and 120.

The interlaced loop does not even need an odd line count to go wrong. A picture of six lines gives the first field the lines 0, 2 and 4, so its block at `y = 4` looks for line 6 and gets 128. The second field of the same picture reaches line 5 without a partner, but its chroma line is past the plane and `putBlock` does not store it. The test therefore has to use `f.lines`, the field's own count, and compare `y + 2` with it, not reuse the progressive condition.

I put the rule in one small function, `chromaMean`, which takes both bytes and a flag saying whether the second one is inside. Each loop knows its own partner distance and computes the flag itself. Changing what the fetches return is the obvious alternative, but the 16, 128, 128 and the zero pixel are the shared convention of the scalar kernels, and other kernels probably rely on them. Clamping the second coordinate to the last line would give the same chroma, but it would also return a repeated luma, and the reader would have to work out that the guarded store drops it.

Odd widths in the interlaced loop need care. There `s01` itself lies outside for the last column, so its chroma is 128, and so is that of `s21`. The result is 128 whether or not the second line exists, so such a cut pair stays neutral as it is now. I keep that, because a pair whose odd pixel is missing takes neutral chroma by convention in the 4:2:2 kernels. Yuv24 differs because each of its pixels carries its own chroma, so the even pixel has a real value to give.

For groups that are complete, the flag is true and the arithmetic is the same truncating mean: 101 and 104 still give 102, and the sum is taken in 32 bits so that 255 + 255 does not wrap. Luma is untouched, since the fetches and the values handed to the stores stay as they are. The comments that describe the missing sample as part of the mean have to change along with the code.

A test should pin down a three-line progressive picture, a six-line interlaced one and a Yuv24 line of width 3, each with chroma well away from 128, together with an even-sized picture whose output does not move. The scalar kernels have SIMD twins, and it still has to be checked whether any of them handles these edges itself with the old blend, because a comparison between the two forms would then differ there.

@@ -33,6 +33,14 @@
     return s;
 }
 
+// The mean of two chroma bytes, of which the second may belong to a line or pixel outside the
+// picture. Such a byte is only the fetch's fill value, so the first is then returned as it is. The
+// bytes are added in 32 bits, so 255 + 255 does not wrap before the shift. The half is cut off:
+// 101 and 104 give 102.
+uint8_t chromaMean(uint32_t first, uint32_t second, bool secondInside) {
+    return uint8_t(secondInside ? (first + second) >> 1 : first);
+}
+
 template <class Layout>
 void packed422ToPlanar422(const uint8_t* src, uint8_t* const planes[4], int32_t width,
                           int32_t lines, int32_t srcPitch, const int32_t pitches[4]) {
@@ -57,17 +65,17 @@
     const uint32_t w = countOf(width);
     const uint32_t n = countOf(lines);
     for (uint32_t y = 0; y < n; y += 2) {
+        // False for the last line of an odd line count, which has its chroma line to itself.
+        const bool secondLine = y + 1 < n;
         for (uint32_t x = 0; x + 2 <= w; x += 2) {
             // Each line's chroma comes with its odd pixel; a missing second
-            // line contributes the neutral 128.
+            // line has no part in the mean.
             const Sample s00 = fetch422<Layout>(src, w, n, srcPitch, x, y);
             const Sample s01 = fetch422<Layout>(src, w, n, srcPitch, x + 1, y);
             const Sample s10 = fetch422<Layout>(src, w, n, srcPitch, x, y + 1);
             const Sample s11 = fetch422<Layout>(src, w, n, srcPitch, x + 1, y + 1);
-            // The bytes are added as int, so 255 + 255 does not wrap before the shift. The half is
-            // cut off: 101 and 104 give 102.
-            const uint8_t cb = uint8_t((s01.cb + s11.cb) >> 1);
-            const uint8_t cr = uint8_t((s01.cr + s11.cr) >> 1);
+            const uint8_t cb = chromaMean(s01.cb, s11.cb, secondLine);
+            const uint8_t cr = chromaMean(s01.cr, s11.cr, secondLine);
             // All four pixels carry the same averaged chroma, so the stored value does not depend
             // on which of them the put takes it from.
             putPixelPlanar420(planes, w, n, pitches, x, y, s00.luma, cb, cr);
@@ -89,16 +97,20 @@
         const InterlacedField f = interlacedField(planes, pitches, n, field);
         const uint8_t* fieldSrc = src + unitRowOffset(field, srcPitch);
         for (uint32_t y = 0; y < f.lines; y += 4) {
-            // Here an odd width keeps its last column: both x + 1 fetches fall outside, so the
-            // chroma averages 128 with 128 and stays neutral.
+            // The field's next line is two picture lines down. With 6 lines the first field ends
+            // on line 4, whose chroma is then stored without a partner.
+            const bool secondLine = y + 2 < f.lines;
+            // Here an odd width keeps its last column: both x + 1 fetches fall outside and give
+            // 128, so the chroma stays neutral with or without a second line.
             for (uint32_t x = 0; x < w; x += 2) {
                 const Sample s00 = fetch422<Layout>(fieldSrc, w, f.lines, srcPitch, x, y);
                 const Sample s01 = fetch422<Layout>(fieldSrc, w, f.lines, srcPitch, x + 1, y);
                 const Sample s20 = fetch422<Layout>(fieldSrc, w, f.lines, srcPitch, x, y + 2);
                 const Sample s21 = fetch422<Layout>(fieldSrc, w, f.lines, srcPitch, x + 1, y + 2);
                 const uint8_t lumaBytes[4] = {s00.luma, s01.luma, s20.luma, s21.luma};
-                f.putBlock(w, pitches, x, y, lumaBytes, uint8_t((s01.cb + s21.cb) >> 1),
-                           uint8_t((s01.cr + s21.cr) >> 1));
+                const uint8_t cb = chromaMean(s01.cb, s21.cb, secondLine);
+                const uint8_t cr = chromaMean(s01.cr, s21.cr, secondLine);
+                f.putBlock(w, pitches, x, y, lumaBytes, cb, cr);
             }
         }
     }
@@ -200,13 +212,14 @@
     const uint32_t n = countOf(lines);
     for (uint32_t y = 0; y < n; ++y) {
         for (uint32_t x = 0; x < w; x += 2) {
-            // Bytes Cb, Y, Cr; a missing odd pixel is 0, 0, 0 in the means.
+            // Bytes Cb, Y, Cr; a missing odd pixel is fetched as 0, 0, 0.
             const uint32_t p0 = fetchPixel24(src, w, n, srcPitch, x, y);
             const uint32_t p1 = fetchPixel24(src, w, n, srcPitch, x + 1, y);
-            // With a width of 3 the last pair is pixel 2 and a zero pixel, so a chroma of 128 is
-            // halved to 64 instead of staying neutral as in the 4:2:2 fetches.
-            const uint8_t cb = uint8_t((byteOf(p0, 0) + byteOf(p1, 0)) >> 1);
-            const uint8_t cr = uint8_t((byteOf(p0, 2) + byteOf(p1, 2)) >> 1);
+            // With a width of 3 the last pair is pixel 2 alone. Every pixel has chroma of its own
+            // here, so the pair takes that of pixel 2; the zero pixel would halve it.
+            const bool oddInside = x + 1 < w;
+            const uint8_t cb = chromaMean(byteOf(p0, 0), byteOf(p1, 0), oddInside);
+            const uint8_t cr = chromaMean(byteOf(p0, 2), byteOf(p1, 2), oddInside);
             putPixelUyvy(dst, w, n, dstPitch, x, y, uint8_t(byteOf(p0, 1)), cb, cr);
             putPixelUyvy(dst, w, n, dstPitch, x + 1, y, uint8_t(byteOf(p1, 1)), cb, cr);
         }
